While the badge is dragged in the redeem popup, nothing shows which zone a release would take. The choice is sent at once and cannot be undone, so the player should see it beforehand. The zone that would be taken should stand out from the other two for as long as the badge is over it, and all three should look normal again when the badge leaves. A cancelled touch should send the badge home like a drop outside the zones. A badge caught on its way home should follow the finger at once. What a release chooses must stay the same.

The touch listener `dragItems` moves the badge on every Moved event and looks at the zones only on Ended. At that moment it asks `redeemHitTest` with the badge's own position and either puts the badge back or calls `choose`. Until the finger lifts, the player gets no sign of which zone counts. This matters because the badge's position decides, not the finger's, and the two can differ by the distance between the touch point and the badge's centre.

The listener already has everything it needs to answer earlier. After a Moved event it has just written `badge->x` and `badge->y`, which are the same values the Ended branch will read. If I call `redeemHitTest` with them right there, the zone I emphasise is the one a release would take. I do not want a second rule for the emphasis, such as the nearest zone or the zone under the finger, because it could disagree with the real choice near an edge or where boxes overlap.

For the look, I dim the two zones that would be passed over to alpha 0.5 and enlarge the icon of the aimed zone to 1.15. Scaling the whole zone is the more obvious effect, but I avoid it. The hit test probably measures the zone groups, and the exchange probably scales them too, so a zone that grows under the badge could affect both. An icon that stays well inside its frame should leave the zone's box alone, and alpha has no bearing on size.

I describe the appearance as a small pair of values, alpha and icon scale, with three constants: at rest, aimed and passed over. `zoneLook` picks one of them from the zone's number and the aimed number, and `showZone` tweens one zone to it over 250 ms. An aimed number of 0 gives the resting look to all three zones, so leaving a zone needs no separate path.

Moved events arrive often, so I remember the aimed zone in `BadgeState` and do nothing when the number has not changed. Without that check, each small movement would restart the tweens, and the `outExpo` curve would keep beginning again. When the number does change, I cancel the tweens still running under their own tag and start new ones from the values the zones have at that moment. Passing quickly from zone 1 to zone 2 therefore does not leave two tweens pulling one alpha in different directions.

Take a badge that stands at x 384 and is touched at 400. A move to 450 puts it at 434 today, and it will do the same afterwards. Suppose that `redeemHitTest` gives 2 for the new position. Today the move ends there and all zones look alike. With the change, zones 1 and 3 go to alpha 0.5 while zone 2 stays at alpha 1 with its icon at scale 1.15. If the next move gives 0, all three return to alpha 1 and icon scale 1.

The release itself needs care, because `choose` starts its own animation. I expect it to tween the alpha of the zones, so a dimming tween still running would compete with it. `choose` therefore stops the aim tweens before it starts anything else. It also returns the chosen zone to the resting look, since a release soon after crossing from a neighbour can catch that zone at a partial alpha, and its icon is enlarged in any case. The zones that were not chosen need no restoring, because I expect them to fade away from wherever they are.

A cancelled touch is the next case. The present listener has branches for Began, Moved and Ended only, so a Cancelled event changes nothing. The badge stays where the finger left it and the glow, which Began faded to alpha 0, stays hidden. With the emphasis added, the zones would also remain dimmed with no touch in progress. I treat a cancelled touch as a drop outside the zones. It must not choose anything even when the badge is over a zone, because the player did not let go on purpose.

That gives two callers for the way home, so I move it into one helper, `sendHome`. It clears the aim, tweens the badge to `initX` and `initY` with rotation 0 over 500 ms, and brings the glow back to alpha 1 over the same time. For a release outside the zones, these are the same targets and durations as now.

The flight home has a weakness that the emphasis would make visible. It lasts 500 ms, and a new touch during that time does not stop it. The runtime handles input first and transitions later in each frame, so a Moved event writes the dragged position and the tween then overwrites it with a point on the way home. The zone I have just emphasised would then not match the position the badge is drawn at, nor the one a release in the next frame would read.

For example, suppose that a badge with `initX` 384 is dropped outside the zones and caught again at 500 on its way back. Today a finger movement of 60 units sets x to 560, and the same frame's tween pulls it back towards 384 for as long as the flight lasts. With a separate tag on that flight, Began can cancel it before it records `markX`. The badge then stays at 500 until the finger moves, and the same movement leaves it at 560.

A badge caught in flight may also be above a zone already, and releasing it without any movement would take that zone, because Ended reads the position directly. For that reason I set the aim on Began as well as on Moved. For an ordinary touch at the resting place the hit test should give 0, which equals the initial aimed number, so nothing is tweened.

I use two new tags and leave "winner" alone. As far as I know, that tag belongs to the endless effects of the popup, and cancelling it during a drag would stop them. `dorv::registryCancel` is already what the popup uses to stop transitions by tag, so I need no new mechanism and no transition handles in the drag state. Nothing changes in the functions declared for other code: the opener keeps its signature, the zone list keeps its order, and `approveReward` still gets the same number.

A test should drag the badge over each zone, let more than 250 ms pass and check alpha 1 and icon scale 1.15 there and alpha 0.5 on the others, then move away and check that all three are at rest. It should cancel a touch over a zone and expect no call of `approveReward`, the badge at its starting place and the zones undimmed. It should also catch the badge during its 500 ms flight and check that it holds the dragged position in later frames. Finally, a release just after crossing between two zones should still report the zone under the badge.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup in which a badge is dragged onto one of three zones to swap a card for another.
  * `redeemPieces` checks the offer, draws the zones, badge and hidden continue button, and attaches
- * `dragItems` to the badge. A release over a zone, found by `redeemHitTest`, goes to `choose`,
+ * `dragItems` to the badge. While the badge is dragged, the zone that a release would take stands
+ * out from the others. A release over a zone, found by `redeemHitTest`, goes to `choose`,
  * which plays the exchange and reports the zone number through the `approveReward` hook. The zone
  * list is shared state: position i - 1 must hold zone i, since hit testing, card lookup and the
  * animations all rely on that order. Continue stops the effects, clears the layer and the list,
@@ -169,6 +170,9 @@
     RedeemOffer offer;
     // Set once a zone is taken; from then on the badge ignores further touches.
     bool chosen = false;
+    // The zone (1 to 3) a release would take at the badge's present place, 0 for none. The zones
+    // are drawn to match it.
+    int aimed = 0;
 };
 
 platform::TransitionOptions outExpo(double timeMs, double delayMs = 0) {
@@ -210,6 +214,55 @@
     title.y = pinY - scale * pin.y;
 }
 
+// The drag's own transitions run under these tags, so that they can be stopped without touching
+// the endless effects under "winner".
+constexpr const char* kAimTag = "redeemAim";
+constexpr const char* kHomeTag = "redeemHome";
+
+// How a zone is drawn during a drag. Only the icon grows, never the zone itself: the icon stays
+// inside the frame, so the box that `redeemHitTest` measures keeps its size.
+struct ZoneLook {
+    double alpha;
+    double iconScale;
+};
+constexpr ZoneLook kRestLook{1.0, 1.0};
+constexpr ZoneLook kAimedLook{1.0, 1.15};
+constexpr ZoneLook kPassedLook{0.5, 1.0};
+constexpr double kAimMs = 250;
+
+// The look of zone `i` while zone `aimed` would be taken; with no zone aimed at all are at rest.
+const ZoneLook& zoneLook(int i, int aimed) {
+    if (aimed == 0) return kRestLook;
+    return i == aimed ? kAimedLook : kPassedLook;
+}
+
+// Moves zone `i` (1 to 3) from however it is drawn now to `look`.
+void showZone(int i, const ZoneLook& look) {
+    const auto& zones = redeemZones();
+    if (i < 1 || i > static_cast<int>(zones.size())) return;
+    const ObjectPtr& zone = zones[i - 1];
+    if (!zone || zone->isRemoved()) return;
+    platform::Runtime& rt = platform::runtime();
+    platform::TransitionOptions o = outExpo(kAimMs);
+    o.tag = kAimTag;
+    rt.transitions.to(zone, {{"alpha", look.alpha}}, o);
+    // `redeemPieces` gives the icon this name. Its bobbing moves only y, so the two effects do not
+    // disturb each other.
+    auto group = std::dynamic_pointer_cast<platform::Group>(zone);
+    if (!group) return;
+    if (auto icon = group->findByName("zoneIcon"))
+        rt.transitions.to(icon, {{"xScale", look.iconScale}, {"yScale", look.iconScale}}, o);
+}
+
+// Makes zone `k` the one that stands out, or none for 0. Called for every move of the finger, so
+// it does nothing until the number changes; otherwise each move would restart the transitions.
+void aimAt(BadgeState& s, int k) {
+    if (k == s.aimed) return;
+    s.aimed = k;
+    dorv::registryCancel(kAimTag);
+    for (int i = 1; i <= 3; ++i) showZone(i, zoneLook(i, k));
+}
+
 // Plays the exchange for zone `k` (1 to 3, as found by the hit test). The flag goes up first, so
 // the rest of the drag cannot start a second choice.
 void choose(BadgeState& s, int k) {
@@ -218,6 +271,11 @@
     auto badge = s.badge.lock();
     auto back = s.backGroup.lock();
     if (!badge || !back) return;
+    // The exchange fades the zones itself, so the drag's transitions must not run beside it. The
+    // chosen zone may have been caught half dimmed, and its icon is enlarged: it goes back to rest
+    // before the card takes its place.
+    dorv::registryCancel(kAimTag);
+    showZone(k, kRestLook);
     const double W = g().W, H = g().H;
 
     rt.transitions.to(badge, {{"alpha", 0}, {"xScale", 0.1}, {"yScale", 0.1}}, outExpo(600));
@@ -258,13 +316,32 @@
     if (popups::hooks().approveReward) popups::hooks().approveReward(k, s.election_id);
 }
 
-// The badge's touch listener (dragItems): follows the finger, and on release either puts the
-// badge back or takes the zone under it. Every event stops here.
+// Ends a drag without a choice: the zones return to rest, the badge flies to its first place and
+// the glow behind it comes back.
+void sendHome(BadgeState& s) {
+    aimAt(s, 0);
+    auto badge = s.badge.lock();
+    if (!badge) return;
+    platform::Runtime& rt = platform::runtime();
+    platform::TransitionOptions o = outExpo(500);
+    o.tag = kHomeTag;
+    rt.transitions.to(badge, {{"x", s.initX}, {"y", s.initY}, {"rotation", 0}}, o);
+    if (auto glow = s.hideGroup.lock()) rt.transitions.to(glow, {{"alpha", 1}}, outExpo(500));
+}
+
+// The badge's touch listener (dragItems): follows the finger and marks the zone under the badge,
+// and on release either puts the badge back or takes that zone. A cancelled touch always puts the
+// badge back. Every event stops here.
 bool dragItems(const std::shared_ptr<BadgeState>& s, platform::Event& e) {
     auto badge = s->badge.lock();
     if (!badge || s->chosen) return true;
     platform::Runtime& rt = platform::runtime();
     if (e.phase == platform::Phase::Began) {
+        // The badge may be caught on its way home: the flight must stop, or it would keep pulling
+        // the badge away from the finger. It may also be above a zone already, which a release
+        // without any move would take.
+        dorv::registryCancel(kHomeTag);
+        aimAt(*s, redeemHitTest(badge->x, badge->y));
         s->markX = badge->x;
         s->markY = badge->y;
         if (auto glow = s->hideGroup.lock()) rt.transitions.to(glow, {{"alpha", 0}}, outExpo(500));
@@ -275,15 +352,20 @@
         // fingertip: a badge at 384 touched at 400 and dragged to 450 moves to 434.
         badge->x = *s->markX + (e.x - e.xStart);
         badge->y = *s->markY + (e.y - e.yStart);
+        // The same test on the same position as at the release, so the zone that stands out is the
+        // one that would be taken.
+        aimAt(*s, redeemHitTest(badge->x, badge->y));
     } else if (e.phase == platform::Phase::Ended) {
         // The badge's own position decides, not the finger's, which may be off its centre.
         const int k = redeemHitTest(badge->x, badge->y);
         if (k == 0) {
-            rt.transitions.to(badge, {{"x", s->initX}, {"y", s->initY}, {"rotation", 0}}, outExpo(500));
-            if (auto glow = s->hideGroup.lock()) rt.transitions.to(glow, {{"alpha", 1}}, outExpo(500));
+            sendHome(*s);
         } else {
             choose(*s, k);
         }
+    } else if (e.phase == platform::Phase::Cancelled) {
+        // The player did not let go, so nothing is chosen, even with the badge over a zone.
+        sendHome(*s);
     }
     return true;
 }
